When a message from another thread has a handler that runs a modal window, messages collected in the same delivery tick wait until that window closes. Messages queued later are delivered by the ticks inside the modal run and so overtake them. We want waiting messages delivered during the modal run too, in queue order, so that a script driving the window can rely on them.

DeliveryTick swaps the whole of crossSends_ into the local deque sends and then runs the handlers from that local copy. The swap keeps crossMutex_ free while handlers run, and that must stay so. The cost is that the rest of the batch is reachable only from this one call of DeliveryTick. If the first handler runs a modal window, the script's pump probably fires the timer again inside that run, and the inner DeliveryTick finds only what has arrived in crossSends_ since the swap.

Take a worker that posts messages 1 and 2 before a tick, where the handler of message 1 runs a modal window and the worker posts message 3 while that window is open. Under the present lines the outer tick holds 1 and 2 in sends, the inner tick sees only 3, and the delivery order is 1, 3, 2, with 2 arriving after the window has closed. When each message is taken from crossSends_ just before its handler runs, the inner tick finds 2 and 3, and the order becomes 1, 2, 3, all while the window is open. A script that waits inside the modal run for the effect of message 2 can then go on.

I keep the messages in crossSends_ and pop one at a time under the lock, which is released again before the handler is called. Making sends a member would also let inner ticks reach the batch, but it would give two queues whose order has to be kept in step, while crossSends_ already holds the right order. A plain loop until the queue is empty is simpler still, but a worker that posts without pause could then keep the window thread in a single tick. So I read the queue's size at the start and take at most that many messages. In the example the outer tick starts with pending equal to 2. After message 1 the inner tick has emptied the queue, so the outer loop must check for an empty queue and leave instead of calling front() on it.

Two consequences deserve attention. A handler can now be entered for message 2 while message 1 is still being handled. That is already possible today for message 3, so handlers that run modal windows have to cope with it anyway. Also, if a handler throws, the messages behind it stay in crossSends_ instead of being destroyed with sends, so a later tick can still deliver them. What the sender of the throwing message itself gets is a separate matter that I leave alone.

A test should post two messages from another thread, let the first handler show a modal window whose modal handler fires the timers, and expect the second message to arrive before ShowWindow returns. A second case should post a third message during the modal run and pin the order 1, 2, 3, each delivered once. It still has to be checked that the headless timers may be fired from within a timer callback.

@@ -3,7 +3,9 @@
  * closed is printed through the event printer, and keeps a stack of open windows with the most
  * recently shown on top. Messages sent or posted from a thread other than the window thread are
  * queued under crossMutex_ and handled on the window thread by a timer tick that starts when
- * something is queued and stops once nothing is left. Forget is where a window leaves the stack,
+ * something is queued and stops once nothing is left. The tick takes them off the queue one at a
+ * time, so that when a handler runs a modal window, the ticks inside that run reach the messages
+ * still waiting, in their order. Forget is where a window leaves the stack,
  * and only its true result prints a close, so a showing is printed closed once even when
  * ShowWindow, CloseWindow and WindowDestroyed all reach the same window.
  */
@@ -147,14 +149,23 @@
 }
 
 void TScriptWindowSystem::DeliveryTick() {
-  std::deque<std::shared_ptr<TCrossSend>> sends;
+  size_t pending = 0;
   {
     std::lock_guard<std::mutex> lock(crossMutex_);
-    // Swapped out so handlers run without the lock; sends or posts they make queue up for the next
-    // tick.
-    sends.swap(crossSends_);
+    // One tick takes at most as many messages as wait at its start, so a thread that keeps posting
+    // cannot hold the window thread here.
+    pending = crossSends_.size();
   }
-  for (auto& send : sends) {
+  for (; pending > 0; --pending) {
+    std::shared_ptr<TCrossSend> send;
+    {
+      // Held only to take the message: its handler runs without the lock.
+      std::lock_guard<std::mutex> lock(crossMutex_);
+      // A handler that ran a modal window may have let a tick inside it take the rest.
+      if (crossSends_.empty()) break;
+      send = std::move(crossSends_.front());
+      crossSends_.pop_front();
+    }
     if (send->Posted) {
       if (HasHostHandler(send->Target))  // a target gone meanwhile drops it
         THeadlessWindowSystem::SendMessage(send->Target, send->Message, send->WParam, send->LParam);
